Several checks in the disk tests can pass even when the behaviour they describe is missing. The failed-read check starts from a zeroed table, so a reader that clears nothing could still pass. A search that stops one record short goes unnoticed, as does a busy bracket that blocks the idle close of both displays. With a mismatched send translation, only that one line is looked for. Tighten these checks, and also cover an empty disk list and a negative search count, so that such faults fail the suite. The program's behaviour stays as it is.

I start with the failed read, because its comment claims more than its check proves. FakeList::List writes a capacity of 500 into the first disk even when it reports failure, and the comment concludes that a capacity of 0 afterwards shows that the reader cleared the table. That holds only if the reader passes the caller's table straight to the source. The table is declared as disk_table_record table{}, so it is already zero before the read. A reader that filled a temporary record and set only the count on failure would leave that 0 untouched and pass.

Take the row with count 3 and result -1. Under the present lines such a reader ends with count -1 and capacity 0, and both expectations hold although nothing was cleared. If every record starts with a capacity of 700 and the type kDiskLocal, the same reader leaves 700 in the first disk and the comparison with 0 fails. A reader that does its job still gives -1 and 0, so correct code sees no difference.

The starting state therefore has to look like a table that an earlier read filled. I put that into a small function, UsedTable, because both the loop and the read from the simulated recorder need it. The second read already sets a leftover count of 5 by hand, but it leaves the disks zeroed and never looks at them. With the shared function it keeps the count of 5 and gains records that have to disappear.

Checking only the first disk is also too narrow for a failure. The declaration of read_disk_table promises that a failed read leaves the table zeroed with the count -1, and a reader could clear one record and leave the others. RecordsWithData counts the records in the whole array that still hold a capacity or a type, and after a failure I expect 0. I compare one number rather than each record, so a fault gives one message and not one per disk.

I apply that count only when the result is non-zero. After a successful read the declaration says nothing about records beyond the count, and its comment elsewhere says that only entries below the count are used. Demanding that they be cleared would invent a rule. For successful rows the capacity of 500 in the first disk remains the expectation, because the source writes it on each call.

The comment above the rows says that -1 keeps a failed read apart from an empty table, yet none of the rows reads an empty list. The row with -7 ends at 0, but only after the negative count has been corrected. I add a row with count 0 and result 0, which must stay 0, and one with count 0 and result -1, which must become -1. A reader that took an empty list for a failure, or judged failure by the count, would then be caught.

find_disk_index has a gap at its upper bound. The list holds ids 1, 2, 3 and 2, and each row that expects a hit uses a count of 4. The record at index 3 repeats id 2, which is found earlier at index 1, so no row needs the last record inside the count. A loop that stopped at count - 1 would return the expected index for all six rows.

A search for id 3 with a count of 3 closes that gap. The record sits at index 2, so the right answer is 2, while the short loop looks at indexes 0 and 1 and answers -1. A search for id 1 with a count of 1 does the same for the smallest usable count. I also add a count of -1, since the function is declared to answer -1 for a count below 1 and only 0 is tried today. This would matter if the count were ever treated as unsigned.

The bracket test runs for both displays because the idle-close flag is kept per display, but it only ever reads the flag of the display given to the bracket. A bracket that set the flag to 0 on both displays and restored both would pass twice. I look at the other display while the bracket is held and expect 1. I set that flag to 1 beforehand with set_idle_close_allowed, so the check does not depend on what an earlier test left behind.

The bandwidth refusal with a replaced send caption is checked by searching for "\nSend %d". The search is loose because the fake rates have been withdrawn by then, as the comment explains. It would accept "Send %d0bps", where the rate is appended to the translation, and it would accept a box that lost its receive line.

I keep the fake source installed for one more box with the replaced caption. The receive rate is then known to be 10Mbps, and the whole text can be compared: the err_bandwidth caption, the receive line, and "Send %d" at the end. I considered turning the existing search into this comparison, but that would take away the only refusal in this test that reads the simulator's own rates. It therefore stays as a third box after the source has been reset. The fake source is a local object, so the reset still has to happen before the test returns.

None of this needs a change in the program. The new expectations follow from the declared contracts of the disk helpers and from the existing checks, and the implementation should meet them already. What still has to be checked when the suite runs is that clearing after a failure really covers the whole disk array, since that was probably never exercised on a table with data in it.

@@ -18,11 +18,13 @@
 // opens a message box.
 TEST(Disks, FindsTheFirstDiskOfAnIdWithinTheCount) {
     const disk_record disks[] = {{0, 1}, {1, 0}, {1, 1}, {1, 0}};
-    // Disks 1 and 3 in the list are equal and the lower index wins. Id 3 sits at index 2, so a
-    // count of 2 hides it and the answer is -1.
+    // Disks 1 and 3 in the list are equal and the lower index wins. Id 3 sits at index 2: with a
+    // count of 3 it is the last record searched and still found, while a count of 2 hides it and
+    // the answer is -1. A count below 1, a negative one too, leaves nothing to search.
     struct Case {
         int id, count, index;
-    } const cases[] = {{1, 4, 0}, {2, 4, 1}, {3, 4, 2}, {3, 2, -1}, {0, 4, -1}, {1, 0, -1}};
+    } const cases[] = {{1, 4, 0}, {2, 4, 1},  {3, 4, 2},  {3, 3, 2},  {3, 2, -1},
+                       {1, 1, 0}, {0, 4, -1}, {1, 0, -1}, {1, -1, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(find_disk_index(c.id, c.count, disks), c.index) << c.id << " in " << c.count;
     EXPECT_EQ(find_disk_index(1, 4, nullptr), -1);
@@ -36,13 +38,33 @@
     static inline int result = 0;
     static int List(disk_table_record* out) {
         out->count = count;
-        // Written even when the result is a failure, so a capacity of 0 afterwards shows that the
-        // reader cleared the table.
+        // Written even when the result is a failure: the reader may not leave this capacity in the
+        // table, nor anything the table held before the read.
         out->disks[0].capacity_mb = 500;
         return result;
     }
 };
 constexpr disk_source kFake{FakeList::List, sim_get_disk_op_progress, sim_get_idle_bandwidth};
+
+// A table as an earlier read may have left it, with a count and data in every record. A table that
+// starts out zeroed could not show whether a failed read clears it.
+disk_table_record UsedTable() {
+    disk_table_record table{};
+    table.count = 5;
+    for (disk_record& disk : table.disks) {
+        disk.capacity_mb = 700;
+        disk.type = kDiskLocal;
+    }
+    return table;
+}
+
+// The number of records, within the count or not, that still hold a capacity or a type.
+int RecordsWithData(const disk_table_record& table) {
+    int found = 0;
+    for (const disk_record& disk : table.disks)
+        if (disk.capacity_mb != 0 || disk.type != kDiskNone) ++found;
+    return found;
+}
 
 TEST(Disks, TheTableCountStaysWithinTheTableAndAFailedReadLeavesNoDisk) {
     set_disk_source(&kFake);
@@ -54,21 +76,24 @@
         int32_t kept;
         uint32_t capacity;
     } const cases[] = {
-        {3, 0, 3, 500}, {kDiskMax + 1, 0, kDiskMax, 500}, {-7, 0, 0, 500}, {3, -1, -1, 0}};
+        {3, 0, 3, 500}, {kDiskMax + 1, 0, kDiskMax, 500}, {-7, 0, 0, 500},
+        {0, 0, 0, 500}, {3, -1, -1, 0},                   {0, -1, -1, 0}};
     for (const Case& c : cases) {
         FakeList::count = c.count;
         FakeList::result = c.result;
-        disk_table_record table{};
+        disk_table_record table = UsedTable();
         read_disk_table(&table);
         EXPECT_EQ(table.count, c.kept) << c.count << ", " << c.result;
-        EXPECT_EQ(table.disks[0].capacity_mb, c.capacity);
+        EXPECT_EQ(table.disks[0].capacity_mb, c.capacity) << c.count << ", " << c.result;
+        // Only a failed read promises to clear the records past the count.
+        if (c.result != 0) EXPECT_EQ(RecordsWithData(table), 0) << c.count << ", " << c.result;
     }
     set_disk_source(nullptr);
-    disk_table_record table{};
-    // A leftover count that the failed read has to replace with -1.
-    table.count = 5;
+    // The failed read has to replace the leftover count with -1 and clear the leftover disks.
+    disk_table_record table = UsedTable();
     read_disk_table(&table);
     EXPECT_EQ(table.count, -1) << "the simulated recorder reads no disk";
+    EXPECT_EQ(RecordsWithData(table), 0);
 }
 
 class DiskBracketTest : public BoxScriptTest {};
@@ -76,6 +101,9 @@
 TEST_F(DiskBracketTest, HoldsTheFlagsAndTheBusyCursorAndGivesThemBack) {
     for (const int display : {MainDisplayIndex, AuxDisplayIndex}) {
         SCOPED_TRACE(display);
+        const int other = display == MainDisplayIndex ? AuxDisplayIndex : MainDisplayIndex;
+        // Set here, so that the check of the other display does not rest on an earlier test.
+        set_idle_close_allowed(other, 1);
         {
             // The bracket works by lifetime: its constructor sets the flags and the cursor, and
             // the closing brace runs the destructor that puts them back before the checks below.
@@ -85,6 +113,8 @@
             // The idle-close flag is kept per display; the power key and output switch values are
             // read without one, hence the run for both displays.
             EXPECT_EQ(get_idle_close_flag(display), 0);
+            // The menus of the display without the disk operation may still time out.
+            EXPECT_EQ(get_idle_close_flag(other), 1);
             EXPECT_EQ(GetCurrentCursor(), GetSystemCursor(IDC_WAIT));
         }
         EXPECT_EQ(GetPowerKeyDownFlag(), 0);
@@ -111,10 +141,17 @@
     show_bandwidth_refusal(host_, MainDisplayIndex, "disk_advance");
     EXPECT_EQ(s->text, std::string(Caption("disk_advance", "err_bandwidth")) +
                            "\nIdle receive bandwidth: 10Mbps\nIdle send bandwidth: 0bps");
+    // A translation that asks for another argument is shown as it stands. The rates are still the
+    // ones from above, so the whole text is known: the receive line stays and no send rate follows
+    // the translation.
+    CaptionSwap odd("disk_advance", "idle_send", "Send %d");
+    s = Expect(0);
+    show_bandwidth_refusal(host_, MainDisplayIndex, "disk_advance");
+    EXPECT_EQ(s->text, std::string(Caption("disk_advance", "err_bandwidth")) +
+                           "\nIdle receive bandwidth: 10Mbps\nSend %d");
     set_disk_source(nullptr);
 
-    // A translation that asks for another argument is shown as it stands.
-    CaptionSwap odd("disk_advance", "idle_send", "Send %d");
+    // The same translation once more, with the rates of the simulated recorder.
     s = Expect(0);
     show_bandwidth_refusal(host_, MainDisplayIndex, "disk_advance");
     // Searches for this one line, since the receive line now carries the simulator's rates and not
